A circuit's today always comes from the machine's clock, so an archived circuit folder is dated to the day of the import, and a second import next month dates it differently. Let a circuit's kzo.cnf carry a `CircuitDate` written as year-month-day, such as `CircuitDate=1999-04-01`, and use that day as the circuit's today. A circuit where the key is missing or blank keeps the clock's date. A value that is not a real calendar date from the years 1601 to 9999 is reported with the circuit's folder and the text, and the load goes on with the clock's date.

`Today` takes no arguments. It asks `store::Platform().Now()` for the local time, keeps year, month and day, and returns the start of that day as a date-time. `LoadCircuitFolder` stores the result in `c.today` before it calls `ReadSettings`. Nothing in the circuit's folder can influence that value, so the same folder gets a different `today` on every day it is imported.

That is right for a circuit someone still runs, but awkward for an old one. Hire terms are date-times with a start and an end, and the roster read that decides who is hired probably weighs them against `c.today`. If so, a folder last touched in 1999 is judged by a day decades later. At present the only remedy is to change the machine's clock, which affects every circuit of the run at once.

The natural home for the option is the circuit's own kzo.cnf. `ReadSettings` already takes per-circuit values from that file through `config::GetSetting`, which gives an empty text when a key is absent. A program-wide option would be the wrong scope, because one legacy folder can hold both a living circuit and an archived one. I call the key `CircuitDate`, in the same capitalised style as the keys beside it.

I let `Today` read the key itself instead of adding it to the list in `ReadSettings`. The settings there go into fields of their own in the circuit record, while this one has no field and needs none: its only effect is on `c.today`. The alternative is to have `ReadSettings` overwrite `c.today` after the clock has set it, but then two functions would own one field. With the choice made inside `Today`, the caller still has a single assignment in the same position. Both functions now need the path of kzo.cnf, so a small `SettingsFile` helper builds it for both.

The number settings beside it go through `store::NumericValue`, which is lenient: it stops at the first byte that does not fit and gives 0 for a text without a number. That suits points values, but a date needs a stricter reading, because a typing mistake would silently become another day. `WholeNumber` therefore uses `std::from_chars` and demands that the digits reach the end of the part. `DateFromText` splits the text at its first two hyphens and passes the three parts to `WholeNumber`.

The form is year-month-day because it can be read in only one way, whereas 04/01/1999 means different days to different readers. Leading zeros are optional, so 1999-4-1 and 1999-04-01 name the same day. Blanks around the value are trimmed first, since `GetSetting` keeps everything after the equals sign. A value made only of blanks then counts as no value at all and leads quietly to the clock.

The range checks follow from how the date is used. The year has to lie between 1601 and 9999: the date-time count begins in 1601, and four digits are all that the written form needs. The lower bound also turns away a two-digit year, so 99-04-01 is refused instead of being taken for the year 99. The month must be 1 to 12 before `store::DaysInMonth` is asked for the length of that month, and the day must lie between 1 and that length. Leap years are thereby handled by the existing calendar code.

Take a machine whose clock says 10 May 2024 and a kzo.cnf with `CircuitDate=1999-04-01`. Under the present lines the key is never looked at, and `c.today` becomes the start of 10 May 2024. Under the new lines `DateFromText` gets 1999, 4 and 1, all of them within range, and `c.today` becomes the start of 1 April 1999. The clock is not asked at all in that case.

Now take `CircuitDate=1999-02-30` on the same machine. The three parts are whole numbers, but February 1999 has 28 days, so `DateFromText` returns nothing. For a circuit whose folder is circ, the console shows "Circuit folder circ: CircuitDate ignored, not a year-month-day date: 1999-02-30", and `c.today` falls back to the start of 10 May 2024. I prefer a message and a fallback to abandoning the circuit, because one bad line in a settings file should not cost the user the whole import. Falling back without a word would be worse, since the user would believe the date had taken effect.

For a circuit without the key, `Today` reaches the same clock lines as before and returns the same value. What does differ is one more look at kzo.cnf, and it comes before the ones in `ReadSettings`. `GetSetting` reads the file anew on each call and creates it empty when it is missing, so a folder without the file still ends up with an empty one, just a step earlier. If the file exists but cannot be read, its error report probably appears one more time. I accept that, as each of the existing keys already behaves this way.

The override covers `c.today` and nothing else. Steps that take their date from the circuit record will follow it, while any code that asks the clock directly will not. I still have to check whether the points tables or the page export do the latter. The comment at the head of the file should mention the key, because that is where the order of the load is described.

Tests should fix the clock through a wrapped platform and compare `c.today` after `LoadCircuit(1)`. The cases worth pinning are a valid date, the same date without leading zeros and with blanks around it, a missing key and a blank value. 29 February should be accepted in 2000 and refused in 1999. Refused texts such as 99-04-01, 1999-13-01, 1999-04 and 1999-04-01x should each leave the clock's date in place and write the message with the folder and the text. One test with a hire term that covers 1999 but not the clock's day would also show whether the roster follows the date.

@@ -5,11 +5,18 @@
  * records, then the database upkeep before the roster is read from circdb.dat, and the other card
  * files and points tables after it. A failure to create a show record ends the load before
  * circdb.dat is touched.
+ *
+ * Today is the clock's date unless the circuit's kzo.cnf sets CircuitDate (year-month-day, such as
+ * 1999-04-01): an archived circuit then loads as of that day, whenever the import runs.
  */
 #include "circuits/load_circuit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "circuits/card_files.h"
@@ -29,12 +36,17 @@
 namespace kzo::circuits {
 namespace {
 
+// The settings file of the circuit folder.
+std::string SettingsFile(const std::string& folder) {
+  return folder + "\\kzo.cnf";
+}
+
 std::int32_t NumberSetting(const std::string& file, const char* key) {
   return store::NumericValue(config::GetSetting(file, key));
 }
 
 void ReadSettings(const std::string& folder, model::CircuitRecord& c) {
-  std::string file = folder + "\\kzo.cnf";
+  std::string file = SettingsFile(folder);
   c.AddPointsForWin = NumberSetting(file, "AddPointsForWin");
   c.DeductPointsForLoss = NumberSetting(file, "DeductPointsForLoss");
   c.TitleBonusValue = NumberSetting(file, "TitleBonusValue");
@@ -50,7 +62,45 @@
   if (c.TitleBonusValue == 0) c.TitleBonusValue = 10000;
 }
 
-std::int64_t Today() {
+// The decimal number that fills text from its first byte to its last, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The start of the day that text names as year-month-day, or nothing when text has another form
+// or names no day of the years 1601 to 9999.
+std::optional<std::int64_t> DateFromText(std::string_view text) {
+  std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<int> year = WholeNumber(text.substr(0, first));
+  std::optional<int> month = WholeNumber(text.substr(first + 1, second - first - 1));
+  std::optional<int> day = WholeNumber(text.substr(second + 1));
+  if (!year || !month || !day) return std::nullopt;
+  // Date-times count from 1601; the bound also refuses a year of two digits.
+  if (*year < 1601 || *year > 9999) return std::nullopt;
+  // The month is checked before its length is asked for.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > store::DaysInMonth(*year, *month)) return std::nullopt;
+  return store::DateTimeFromCalendar({*year, *month, *day});
+}
+
+// The day the circuit is loaded as of: its CircuitDate, else the date of the clock.
+std::int64_t Today(const std::string& folder, const model::CircuitRecord& c) {
+  std::string setting = config::GetSetting(SettingsFile(folder), "CircuitDate");
+  std::string_view text = TrimBlanks(setting);
+  // A missing key and a blank value both leave the choice to the clock without a message.
+  if (!text.empty()) {
+    std::optional<std::int64_t> date = DateFromText(text);
+    if (date) return *date;
+    config::MSGBOX("Circuit folder " + std::string(View(c.folder)) +
+                   ": CircuitDate ignored, not a year-month-day date: " + std::string(text));
+  }
   // Only the calendar date is kept, so today is the start of the local day.
   platform::LocalTime now = store::Platform().Now();
   return store::DateTimeFromCalendar({now.year, now.month, now.day});
@@ -97,7 +147,8 @@
   std::string listed = "|" + std::string(View(c.folder)) + "|";
   c.hiring_listed =
       View(roster::Database().settings.GlobalHiringLimitTo).find(listed) != std::string_view::npos;
-  c.today = Today();
+  // The date is settled first, so that the steps below find it in the record.
+  c.today = Today(folder, c);
   ReadSettings(folder, c);
   ReadShowCount(folder, c);
   // A failed show record ends the load here, so circdb.dat is neither updated nor read.
